The text tests say that a text is rendered once and then copied, but the comparison with Qt draws each of its cases a single time on white surfaces. A stored picture that keeps an old colour, clip, style or scale could get past it. The brush test also accepts a second drawing that leaves no ink at all. Please make the tests cover a text that is drawn again after its colour, brush, clip, origin, position, style, height or scale has changed, with the result still matching Qt pixel for pixel. The existing cases and their checks must stay.

The comment above the Qt comparison makes a claim about reuse: text is rendered once per font, text and scale and then copied, and the copy puts the same words on the surface as Qt does in place. The body underneath tests less than that. For each case it draws on `drawn` with one `TextOut`, lets Qt paint the same text into `expected`, and compares the words. Nothing there asks for the same text a second time.

That matters because a stored picture usually goes wrong on its second use. If the picture kept the colour of the first drawing, or kept only the part that the first clip let through, a single drawing would still look right. The fault would appear only when the same words came back in another colour, under a wider clip or at another scale. A program that repaints its labels probably does exactly that all the time.

The brush test has a sharper weakness. Its second half clears the brush, draws "Ag" again, and then requires that no red is present and that white plus black equals `w * h` inside the cell. A `TextOut` that draws nothing satisfies both conditions. Take a cell of 14 by 12 as an example: with no ink, the sum is 168 white plus 0 black, which is 168, and the test passes. I keep the ink count of the first drawing and require the same count after the second. If the first drawing inks 40 pixels, an empty second drawing now fails with 0 against 40, while a correct one still passes, because the brush does not affect which pixels the glyphs cover.

The central need is a comparison with Qt that can run several times on the same pair of surfaces. Today the canvas drawing, the Qt painting and the word comparison all sit inside the loop over the cases, and they are tied to that table's fields. Copying about forty lines into a second test would leave two versions of the reference drawing that could drift apart. I therefore move the three parts into `ExpectSameAsQt`, which takes both surfaces and a `TextCall` holding the settings and the arguments.

I pass the clip and the origin explicitly in `TextCall`, although the Qt side could read them back from the canvas through `ClipRect()` and `Origin()`. Reading them back would weaken the existing test. If `Attach` stored a wrong clip, both sides would then use the same wrong clip and agree. The reference has to be computed from what the test asked for.

The origin is held as two integers, and the Qt side adds them to the `TextOut` point. Qt clips and paints in surface pixels, while the canvas takes coordinates relative to its origin, so this sum is the only translation needed. For example, an origin of (40, 20) and a text point of (5, -3) put the cell at (45, 17). At scale 2 the image's device pixel ratio places it at device pixel (90, 34). The existing cases pass 0 for both integers and so keep their positions.

Colours need a small conversion. The present code writes the ink and the brush as fixed `QColor` values, which is enough for one dark blue and one yellow. The repeats also use red and `clWindowText`, and a system colour has to be resolved before Qt can use it. `QtColor` goes through `ColorToRGB` and then splits the channels. For the old values the result is the same: `RGB(0, 0, 128)` becomes `QColor(0, 0, 128)`, and the yellow brush stays 255, 255, 0.

The new test keeps both surfaces through a sequence of steps and compares them after each step. Keeping them is deliberate. Later steps draw over earlier ones, so a solid brush has to cover old ink and a clear brush has to leave it alone, and Qt's surface goes through the same history. Comparing after each step, with the step's name in the trace, points at the first step that goes wrong and not just at a wrong final picture.

The first step in the sequence is clipped to columns 8 to 19 and rows 7 to 13, with the cell starting at (5, 4). The second draws the same text at the same point with the whole surface as its clip. If only the clipped part had been stored, the second step would show the brush or the glyphs missing outside that small rectangle. The steps after it change the colour, then use a system colour, then the italic style, then the height. After that the first font returns from another origin, and the last step places the cell at (-4, -5), so the surface's own edges cut it.

I run the whole sequence at scales 1, 2 and then 1 again. Going up to 2 catches a picture made for scale 1 being copied to device pixels at the wrong resolution. Returning to 1 catches the opposite mistake, and it also means that the clipped step is no longer the first drawing of that text. At scale 2 the comparison covers 160 by 80 words, at scale 1 it covers 80 by 40.

Two of the smaller tests can carry a repeat cheaply without Qt. In the font colour test I draw the same text at the same point once more in `clRed`, which none of that test's cases uses. Without blending, the second drawing must turn exactly the inked pixels red. So the red count has to equal the earlier `ink`, and the white count has to be 80 * 20 minus `ink`. If `ink` is 50, for instance, 50 red and 1550 white pixels pass, and a leftover pixel of the old colour breaks at least one of the two equalities.

In the clipping test I draw "WW" again on the same surface through a second canvas that is clipped to the whole surface. The first canvas draws at (-5, -5) from an origin of (10, 10), so (5, 5) on the second canvas is the same place. Inside the old clip the black count must not change, because the same glyph pixels and the same red brush land there. Over the full 60 by 40 area there must be more black than that, because 40-pixel capitals reach well below a clip that ends at row 20. I use a fresh canvas so that the test does not depend on what a second `Attach` does to the font or the brush.

I leave one question alone: how many stored pictures are kept, and when they are dropped. Any such limit is an internal matter, and I have no number to test against. Underlined and struck-out text stays out as well, since I would first have to check how its lines are drawn. Neither is needed for the reuse described here.

The existing comparison must not lose anything in the move. Its table, its fresh white surfaces and its scales are untouched, and the clip, the brush cell of advance by ascent plus descent, the baseline offset and the switched-off anti-aliasing are carried over into the helper. It still reports up to five differing device pixels and still requires zero differences overall. Because the helper is shared, the case name in the scoped trace is what identifies a failing call, and both callers set one.

@@ -3,6 +3,8 @@
  * y, how the brush fills that cell, and that glyph pixels take exactly the resolved font colour
  * with no blending. It also checks clipping to the attached clip rectangle, and pixel-for-pixel
  * agreement with Qt painting the same text into a QImage that wraps the surface's own memory.
+ * All of this has to hold as well when a text is drawn again with other settings, because the
+ * canvas may then copy a picture of the text that it made earlier.
  * Every measurement uses ToQFont, so the test sees the same QFont as the canvas. Surfaces start
  * white, so any other colour is something the text drew.
  */
@@ -36,6 +38,65 @@
   font.Height = -40;
   font.Color = clBlack;
   return font;
+}
+
+// One TextOut call: the settings of the canvas and the arguments it gets.
+struct TextCall {
+  TFont font;
+  TBrush brush;
+  int originX, originY;  // in surface pixels
+  TRect clip;            // in surface pixels
+  int x, y;              // relative to the origin
+  const char* text;
+};
+
+QColor QtColor(TColor color) {
+  const TColor rgb = ColorToRGB(color);
+  return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// Makes the call on `drawn` through a canvas and paints the same on `expected` with Qt; then both
+// surfaces must hold the same words. They keep their content, so calls can follow one another.
+void ExpectSameAsQt(TSurface& drawn, TSurface& expected, const TextCall& call) {
+  TCanvas canvas;
+  canvas.Attach(&drawn, TPoint{call.originX, call.originY}, call.clip);
+  canvas.Font = call.font;
+  canvas.Brush = call.brush;
+  canvas.TextOut(call.x, call.y, call.text);
+
+  // The QImage paints straight into the expected surface's memory. Format_RGB32 matches the
+  // 0xFFRRGGBB word layout, with DeviceWidth words per row.
+  QImage image(reinterpret_cast<uchar*>(expected.Row(0)), expected.DeviceWidth(), expected.DeviceHeight(),
+               expected.DeviceWidth() * 4, QImage::Format_RGB32);
+  // With this ratio, the painter's coordinates are surface pixels at any scale.
+  image.setDevicePixelRatio(expected.Scale());
+  {
+    QFont qfont = ToQFont(call.font);
+    // Turning anti-aliasing off matches the canvas's single-colour glyphs. Otherwise the edges
+    // would differ.
+    qfont.setStyleStrategy(QFont::NoAntialias);
+    const QFontMetrics metrics(qfont);
+    const QString text = QString::fromUtf8(call.text);
+    const QPoint cell(call.originX + call.x, call.originY + call.y);
+    QPainter painter(&image);
+    painter.setClipRect(QRect(call.clip.Left, call.clip.Top, call.clip.Width(), call.clip.Height()));
+    // The brush cell is the advance wide and ascent plus descent high.
+    if (call.brush.Style == bsSolid)
+      painter.fillRect(QRect(cell, QSize(metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent())),
+                       QtColor(call.brush.Color));
+    painter.setFont(qfont);
+    painter.setPen(QtColor(call.font.Color));
+    // drawText places text by its baseline, so adding the ascent puts the cell top at y, as
+    // TextOut does.
+    painter.drawText(cell + QPoint(0, metrics.ascent()), text);
+  }
+  int differing = 0;
+  for (int y = 0; y < expected.DeviceHeight(); ++y)
+    for (int x = 0; x < expected.DeviceWidth(); ++x)
+      if (drawn.Row(y)[x] != expected.Row(y)[x] && ++differing <= 5)
+        ADD_FAILURE() << "device pixel (" << x << ", " << y << "): " << std::hex << drawn.Row(y)[x] << " instead of "
+                      << expected.Row(y)[x];
+  EXPECT_EQ(differing, 0);
 }
 
 // The top of the text cell is at y: the glyph's first inked row lies as far below y as the
@@ -88,7 +149,8 @@
   // The cell spans TextWidth by TextHeight from the TextOut point, which is 5, 4.
   const TRect cell{5, 4, 5 + w, 4 + h};
   EXPECT_EQ(canvas.PenPos, (TPoint{5 + w, 4})) << "the pen stands after the text";
-  EXPECT_GT(CountColor(s, cell, clBlack), 0) << "inked";
+  const int ink = CountColor(s, cell, clBlack);
+  EXPECT_GT(ink, 0) << "inked";
   // Every cell pixel is either red or black, so the brush covers the whole cell, including the
   // gaps between glyphs.
   EXPECT_EQ(CountColor(s, cell, clRed) + CountColor(s, cell, clBlack), w * h) << "only brush and ink in the cell";
@@ -100,6 +162,7 @@
   canvas.TextOut(5, 4, "Ag");
   EXPECT_EQ(CountColor(s, TRect{0, 0, 60, 30}, clRed), 0);
   EXPECT_EQ(CountColor(s, cell, clWhite) + CountColor(s, cell, clBlack), w * h);
+  EXPECT_EQ(CountColor(s, cell, clBlack), ink) << "the same ink with and without the brush";
 }
 
 // Glyphs are drawn without anti-aliasing: every pixel the text changes has the font colour,
@@ -129,6 +192,12 @@
     EXPECT_GT(ink, 0);
     // Ink plus white covers the whole surface. So no blended edge pixels exist.
     EXPECT_EQ(ink + CountColor(s, TRect{0, 0, 80, 20}, clWhite), 80 * 20) << "no other colour";
+    // Drawn again at the same place in a colour that no case uses, the text covers its old ink
+    // exactly.
+    canvas.Font.Color = clRed;
+    canvas.TextOut(2, 2, c.text);
+    EXPECT_EQ(CountColor(s, TRect{0, 0, 80, 20}, clRed), ink) << "the same pixels in the new colour";
+    EXPECT_EQ(CountColor(s, TRect{0, 0, 80, 20}, clWhite), 80 * 20 - ink) << "nothing else changed";
   }
 }
 
@@ -145,11 +214,22 @@
   canvas.TextOut(-5, -5, "WW");
   EXPECT_EQ(CountColor(s, TRect{0, 0, 60, 40}, clWhite), 60 * 40 - clip.Width() * clip.Height())
       << "everything inside the clip is covered, nothing outside";
-  EXPECT_GT(CountColor(s, clip, clBlack), 0);
+  const int ink = CountColor(s, clip, clBlack);
+  EXPECT_GT(ink, 0);
+
+  // The clip limits that one drawing only. The origin was 10, 10, so 5, 5 is the same place on a
+  // canvas for the whole surface, and the glyphs now show beyond the old clip too.
+  TCanvas whole(&s);
+  whole.Font = TallSerif();
+  whole.Brush.Color = clRed;
+  whole.TextOut(5, 5, "WW");
+  EXPECT_EQ(CountColor(s, clip, clBlack), ink) << "the same glyph pixels inside the old clip";
+  EXPECT_GT(CountColor(s, TRect{0, 0, 60, 40}, clBlack), ink) << "the rest of the glyphs outside it";
 }
 
 // Text is rendered once per font, text and scale and then copied: the copy puts the same
-// words on the surface as Qt drawing the text on it in place, at any scale and clip.
+// words on the surface as Qt drawing the text on it in place, at any scale and clip. Each case
+// here draws once on white surfaces; TextDrawnAgainIsSameAsQt takes the repeats.
 TEST(TextTest, SameWordsAsQtDrawingInPlace) {
   static const struct {
     const char* name;
@@ -181,49 +261,52 @@
     // At scale 2, the surface holds 160 by 80 device pixels, while drawing still uses 80 by 40
     // coordinates.
     TSurface drawn(80, 40, clWhite, c.scale);
-    TCanvas canvas;
-    canvas.Attach(&drawn, TPoint{0, 0}, c.clip);
-    canvas.Font = font;
-    canvas.Brush.Color = RGB(255, 255, 0);
-    canvas.Brush.Style = c.brush;
-    canvas.TextOut(c.x, c.y, c.text);
-
     TSurface expected(80, 40, clWhite, c.scale);
-    // The QImage paints straight into the expected surface's memory. Format_RGB32 matches the
-    // 0xFFRRGGBB word layout, with DeviceWidth words per row.
-    QImage image(reinterpret_cast<uchar*>(expected.Row(0)), expected.DeviceWidth(), expected.DeviceHeight(),
-                 expected.DeviceWidth() * 4, QImage::Format_RGB32);
-    // With this ratio, the painter's coordinates are logical ones, matching the canvas's
-    // coordinates at the same scale.
-    image.setDevicePixelRatio(c.scale);
-    {
-      QFont qfont = ToQFont(font);
-      // Turning anti-aliasing off matches the canvas's single-colour glyphs. Otherwise the edges
-      // would differ.
-      qfont.setStyleStrategy(QFont::NoAntialias);
-      const QFontMetrics metrics(qfont);
-      const QString text = QString::fromUtf8(c.text);
-      QPainter painter(&image);
-      // The clip is given in logical coordinates, like the canvas's clip.
-      painter.setClipRect(QRect(c.clip.Left, c.clip.Top, c.clip.Width(), c.clip.Height()));
-      // The brush cell is the advance wide and ascent plus descent high, starting at the TextOut
-      // point.
-      if (c.brush == bsSolid)
-        painter.fillRect(QRect(c.x, c.y, metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent()),
-                         QColor(255, 255, 0));
-      painter.setFont(qfont);
-      painter.setPen(QColor(0, 0, 128));
-      // drawText places text by its baseline, so adding the ascent puts the cell top at y, as
-      // TextOut does.
-      painter.drawText(QPoint(c.x, c.y + metrics.ascent()), text);
+    ExpectSameAsQt(drawn, expected, {font, TBrush{RGB(255, 255, 0), c.brush}, 0, 0, c.clip, c.x, c.y, c.text});
+  }
+}
+
+// One text drawn again and again on the same surface: what changes between two drawings shows,
+// and nothing of an earlier drawing's settings sticks to a later one.
+TEST(TextTest, TextDrawnAgainIsSameAsQt) {
+  const TColor navy = RGB(0, 0, 128);
+  const TRect all{0, 0, 80, 40};
+  const TRect cut{8, 7, 20, 14};
+  const struct {
+    const char* name;
+    int height;
+    TFontStyles style;
+    TColor color;
+    TBrushStyle brush;
+    int originX, originY;
+    TRect clip;
+    int x, y;
+  } steps[] = {
+      {"clipped through the glyphs", -14, fsNone, navy, bsSolid, 0, 0, cut, 5, 4},
+      {"whole at the same place", -14, fsNone, navy, bsSolid, 0, 0, all, 5, 4},
+      {"in another colour", -14, fsNone, RGB(200, 0, 0), bsClear, 0, 0, all, 40, 4},
+      {"in a system colour", -14, fsNone, clWindowText, bsClear, 0, 0, all, 5, 20},
+      {"in italics", -14, fsItalic, navy, bsClear, 0, 0, all, 40, 20},
+      {"taller, over earlier ink", -20, fsNone, navy, bsSolid, 0, 0, all, 30, 10},
+      {"the first font from another origin", -14, fsNone, navy, bsClear, 40, 20, all, 5, -3},
+      {"cut by the surface's edges", -14, fsNone, navy, bsSolid, 0, 0, all, -4, -5},
+  };
+  // Scale 1 comes back after scale 2, so a picture made for either must not serve the other.
+  for (const int scale : {1, 2, 1}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    TSurface drawn(80, 40, clWhite, scale);
+    TSurface expected(80, 40, clWhite, scale);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      TFont font;
+      font.Name = "Times New Roman";
+      font.Height = step.height;
+      font.Style = step.style;
+      font.Color = step.color;
+      ExpectSameAsQt(drawn, expected,
+                     {font, TBrush{RGB(255, 255, 0), step.brush}, step.originX, step.originY, step.clip, step.x,
+                      step.y, "-30 j"});
     }
-    int differing = 0;
-    for (int y = 0; y < expected.DeviceHeight(); ++y)
-      for (int x = 0; x < expected.DeviceWidth(); ++x)
-        if (drawn.Row(y)[x] != expected.Row(y)[x] && ++differing <= 5)
-          ADD_FAILURE() << "device pixel (" << x << ", " << y << "): " << std::hex << drawn.Row(y)[x] << " instead of "
-                        << expected.Row(y)[x];
-    EXPECT_EQ(differing, 0);
   }
 }
 
